Resolving a DOS name can miss a file that exists when the host has names differing only in letter case. With host folders `LOGS` and `Logs`, `C:\LOGS\CQWW.RES` is reported inside `LOGS` even when the file is only in `Logs`. A plain file called `LOGS` blocks a folder `Logs` in the same way. If several entries match and none has the exact spelling, the choice depends on directory order. An existing file should be found whichever of these folders holds it, and the choice should be repeatable. Exact spellings keep priority, and new files still go into existing folders.

`resolve` promises that an existing file is found when its name differs only in letter case. DOS has one folder per name, but a case-sensitive host can hold `LOGS` and `Logs` side by side. The present lines handle that situation badly, because they settle each part of the name before they look at the next one.

The cause is the loop that runs `path = entryOf(path, p)` over the parts. `entryOf` returns one path and the loop never goes back on it. If the exact spelling exists it wins at once, and otherwise the first match from `directory_iterator` wins. Whether the rest of the name exists below that entry plays no part in the choice.

Take C: mapped to `/talvo`, with an empty folder `LOGS` and a folder `Logs` that holds `CQWW.RES`. For `C:\LOGS\CQWW.RES`, the first call returns `/talvo/LOGS` because `exists` is true for it. The second call finds no match inside that folder and returns the name as written. The result is `/talvo/LOGS/CQWW.RES`, which does not exist, although the file is in the folder next to it.

There are two related faults. `exists` is also true for a plain file, so a file named `LOGS` is accepted as a middle part and hides the folder `Logs`. And the standard gives `directory_iterator` no defined order, so `HAM.MEM` with both `Ham.mem` and `ham.mem` present resolves to whichever entry the host lists first. Copying the same data to another disk could change the answer.

Making `entryOf` prefer folders for middle parts would cure the plain file case but not the two folders, because both are valid folders and only the later parts tell them apart. So the search has to be able to return to an earlier part. I turn `entryOf` into `otherSpellings`, which collects the matching entries apart from the exact one, and add a recursive `follow` that tries each candidate and goes on to the next when the rest of the name is not below it.

`follow` keeps the exact spelling first at every level, and it reads the directory only when that spelling does not lead to the goal. This preserves the cheap path for names typed as they are stored. It also means that an exact name still works in a directory that can be entered but not listed. The other spellings are sorted, so `HAM.MEM` in the example above gives `Ham.mem` every time, since an upper-case `H` sorts before a lower-case `h`.

A name that does not exist yet needs separate care, because callers also resolve names for files that they are about to create. `follow` takes a `count` of leading parts, and `resolve` asks first for all the parts, then for one fewer, and so on. The longest run that exists supplies the folder, and the remaining parts are appended as written. With only `Logs` on the host, `LOGS/NEW.RES` therefore still gives `Logs/NEW.RES`. With both folders present and `NEW.RES` in neither, it still gives `LOGS/NEW.RES`, because the exact folder is tried first.

With the new lines, the search for `C:\LOGS\CQWW.RES` enters `/talvo/LOGS`, finds neither the exact name nor another spelling there, and returns to `/talvo`. `otherSpellings` offers `/talvo/Logs`, where the exact name exists, so the result is `/talvo/Logs/CQWW.RES`. If `LOGS` is a plain file instead, `is_directory` rejects it before anything is looked up below it, and the result is the same.

Callers can notice one consequence when they write. Saving to `LOGS\CQWW.RES` now reaches the existing file in `Logs` instead of starting a second one in `LOGS`. That is the right outcome for a DOS name, which can mean one file only. Another small difference arises when a plain file `logs` is the only match for the folder in `LOGS\X.RES`. Today the result is a path below `logs`, and afterwards it is the name as written. Neither path can exist, so no lookup that works today is lost.

The last part of a full name keeps accepting any kind of entry, as it does now, because a DOS name might refer to a folder. The exact spelling is still checked with `exists`, and an entry that comes from the scan is still taken without a further check. Only parts with something after them have to be folders. I compare against `parts.size()` for that test and not against `count`, so that a shortened search cannot stop at a plain file and then append the remaining parts to it.

The extra cost falls on names that are missing. A name with one part reads its directory once at most, as before. A missing name in a subfolder may read the parent directory again for the shorter search, and it may visit the other spellings of the folder. The recursion goes no deeper than the number of parts, so a symbolic link that points back up the tree cannot keep it running. I accept this cost, since DOS names probably have few parts and hosts rarely hold several spellings of one.

Tests should pin down the file that is present only in the second folder, and the same file present in both, where the exact folder must win. They should also cover a plain file that shares its name with a folder, a new file with both folders present, and two other spellings of one file name, which must give the sorted first. A three-part name whose match lies two levels down would prove that the search returns through more than one level. These cases need a case-sensitive file system, so the fixture has to check for one or skip them. The existing check that `LOGS/NEW.RES` lands in `Logs` must keep passing.

@@ -3,12 +3,14 @@
  * upper-cased on every way in, so map keys and the default drive stay upper-case.
  * configFromEnvironment seeds C: and A:, and TALVO_DRIVE_x variables replace or add any letter.
  * resolve takes the drive from the name or the default, splits the rest on either slash, and
- * matches each part case-insensitively against what exists.
+ * matches the parts case-insensitively against what exists. The host may hold several names that
+ * differ only in case, so each of them is followed until one leads to the file.
  */
 #include "platform/drives.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -75,19 +77,44 @@
 
 namespace {
 
-// The entry of `dir` named `name` in any letter case, or `name` as written when none is.
-std::filesystem::path entryOf(const std::filesystem::path& dir, const std::string& name) {
-  std::filesystem::path exact = dir / name;
+// The entries of `dir` that match `name` in another letter case. They are sorted, because
+// directory_iterator promises no order and the choice between them must not vary.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
-  // The exact name is tried first, which avoids reading the directory. If the directory cannot be
-  // read, ec ends the scan and the name is used as written.
-  if (std::filesystem::exists(exact, ec)) return exact;
+  // If the directory cannot be read, ec ends the scan and `found` keeps what was read so far.
   const std::string wanted = upper(name);
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    if (upper(it->path().filename().string()) == wanted) return it->path();
+    const std::string entry = it->path().filename().string();
+    if (entry != name && upper(entry) == wanted) found.push_back(it->path());
   }
-  return exact;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The existing path that the parts from `at` up to, but not including, `count` lead to below
+// `dir`, or nullopt when no spelling of them leads anywhere. When one spelling of a folder does
+// not hold the rest, the next one is tried.
+std::optional<std::filesystem::path> follow(const std::filesystem::path& dir, const std::vector<std::string>& parts,
+                                            std::size_t at, std::size_t count) {
+  // Every part but the last of the whole name has something below it, so it must be a folder. A
+  // plain file of that name is passed over.
+  const bool needsFolder = at + 1 < parts.size();
+  const bool done = at + 1 == count;
+  std::error_code ec;
+  // The exact name is tried first, which avoids reading the directory when it leads to the goal.
+  const std::filesystem::path exact = dir / parts[at];
+  if (needsFolder ? std::filesystem::is_directory(exact, ec) : std::filesystem::exists(exact, ec)) {
+    if (done) return exact;
+    if (auto found = follow(exact, parts, at + 1, count)) return found;
+  }
+  for (const std::filesystem::path& entry : otherSpellings(dir, parts[at])) {
+    if (needsFolder && !std::filesystem::is_directory(entry, ec)) continue;
+    if (done) return entry;
+    if (auto found = follow(entry, parts, at + 1, count)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +141,17 @@
   // A bare drive such as "B:" names no file.
   if (parts.empty()) return std::nullopt;
   std::filesystem::path path = *dir;
-  // Each part is looked up inside the entry found for the part before it, so later parts follow
-  // the real case of earlier folders.
-  for (const std::string& p : parts) path = entryOf(path, p);
+  // The whole name is looked for first, then ever shorter beginnings of it, so a new file goes
+  // into the deepest folder that exists.
+  std::size_t known = parts.size();
+  for (; known > 0; --known) {
+    if (auto found = follow(*dir, parts, 0, known)) {
+      path = *found;
+      break;
+    }
+  }
+  // The parts that do not exist yet are used as written.
+  for (; known < parts.size(); ++known) path /= parts[known];
   return path;
 }
 
